Starting the program from a test should be dependable when the test process runs threads or has other children. Today the child allocates memory and changes its environment after the fork, where a lock held by another thread can block it forever. If no child can be created at all, waiting on the failed start can report exit code 0 or act on unrelated processes. The child should have no such work left to do, and waiting on a failed start should give -1 at once. The program must still receive the same environment and arguments.

StartProgram forks first and prepares afterwards. In the child it calls std::getenv, concatenates strings, calls setenv three times for PATH, FW_TEST_ROOT and TMPDIR, splits each entry of environment with substr, and finally builds the program path for execl. All of this is ordinary library code that allocates and takes locks, and it runs in the one place where ordinary library code is not guaranteed to work.

The cause is what fork does to a process with several threads. Only the calling thread exists in the child, but the memory is copied as it stands, including any lock that another thread holds at that moment. Nobody in the child can release such a lock. POSIX therefore permits only async-signal-safe functions between fork and exec in a multithreaded process, and setenv and the allocator are not among them. Some C libraries repair their allocator locks during fork, but that does not cover everything used here. The parallel kill tests probably start programs from several threads, which is exactly this situation, and a child stuck before exec would look like a program that hangs.

The second weakness is the failed start. When fork fails, StartProgram returns -1, and both wait functions hand that value to waitpid, where -1 means any child. With no other child, waitpid returns -1 as its error value. In WaitForProgram the comparison with pid then finds -1 equal to -1, so the error check does not fire. The variable status is still 0, WIFEXITED(0) is true, and the function returns 0. A program that never existed is reported as a clean exit.

If another child does exist, WaitForProgram may reap it instead and return -1, which takes the exit status away from whichever test was waiting for it. WaitAtMost passes the same pid with WNOHANG, so its loop keeps polling while any other child runs. Its documented behaviour is to kill a program that exceeds the limit, and kill with pid -1 addresses every process the caller may signal. That must not follow from a temporary shortage of processes.

For the start, I move all preparation ahead of the fork. The parent copies environ into a vector of "NAME=value" strings, applies the variables to that copy, and builds the two null-terminated pointer arrays that execve takes. The child then calls only execve and, if that fails, _exit(127). Both are async-signal-safe. Calling setenv in the parent before the fork would be shorter, but it would leave FW_TEST_ROOT and TMPDIR set in the test process itself, and two concurrent starts would overwrite each other's values.

The copy has to behave as setenv does, so SetVariable replaces the first entry with the same name, appends a new name at the end, and ignores an empty name, which setenv rejects. The comparison includes the equals sign, so setting PATH cannot match an inherited PATH_EXTRA. I prefer a plain vector to a map because it keeps the inherited order and any unusual inherited entry exactly as it is. The linear search does not matter for the few variables set per start.

Take root "/t", an inherited PATH of "/usr/bin" and an environment of "A=b=c". Under the present lines the child sets PATH to "/t/tools:/usr/bin" and A to "b=c". Under the new lines the array passed to execve contains "PATH=/t/tools:/usr/bin" and "A=b=c", so the program sees the same values. An entry without an equals sign, such as "A", sets A to "A" today, because find returns npos and npos + 1 wraps to 0. The same two substr calls remain, so that result stays too. Entries of environment are still applied last and can override PATH, FW_TEST_ROOT or TMPDIR.

Lifetime needs some care. The pointer arrays point into the strings of arguments and variables, so both vectors must be complete before Pointers runs and must not change afterwards. Both are locals of StartProgram and live until it returns, and the child works on its own copy of that memory. Reading environ in the parent is safe as long as no other thread modifies the environment at the same moment. StartProgram itself no longer modifies any environment, but a test that calls setenv from another thread during a start would still have to be checked.

For the waits, I return -1 for any pid of 0 or less before waitpid is reached. Zero belongs in the check because waitpid reads it as any child in the caller's process group. For a failed start with no other child, WaitForProgram and WaitAtMost both go from 0 to -1, which callers already have to treat as a failure. Real pids are positive, so they take the same path as before. Retrying the fork inside StartProgram would only hide the shortage, and it would still need an answer for the final failure.

A test should pin down both halves. WaitForProgram(-1) and WaitAtMost(-1, limit) should return -1 with no child present, and also with an unrelated child running, which must survive and remain reapable. A small script in place of bin/ferrowick that prints its environment could confirm an override of TMPDIR, a value containing an equals sign, and PATH beginning with the tools folder. A missing program should still give 127. The fork hazard depends on timing, so I would rely on the short child branch rather than on a stress test.

@@ -1,7 +1,8 @@
 /*
  * Starts the program as a child process, waits for it with or without a limit, and reads the files
  * it leaves. A pid from StartProgram can be reaped once, by either WaitForProgram or WaitAtMost; a
- * second wait gives -1.
+ * second wait gives -1. When no process can be created, StartProgram returns -1, and a wait for that
+ * pid gives -1 as well.
  */
 #include "tests/support/program_process.h"
 
@@ -17,29 +18,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets a variable in a list of "NAME=value" entries as setenv would: the first entry of that name
+// is replaced, a new name goes to the end, and an empty name is ignored.
+void SetVariable(std::vector<std::string>& entries, const std::string& name,
+                 const std::string& value) {
+  if (name.empty()) return;
+  const std::string prefix = name + "=";
+  for (std::string& entry : entries) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      entry = prefix + value;
+      return;
+    }
+  }
+  entries.push_back(prefix + value);
+}
+
+// The null-terminated array that execve takes. It points into entries, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  for (std::string& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 pid_t StartProgram(const std::string& root, const std::string& tmpDir,
                    const std::vector<std::string>& environment) {
-  pid_t pid = fork();
+  // Everything is built before the fork. Another thread may hold a lock at that moment, which nobody
+  // in the child would release, so the child must neither allocate nor call setenv.
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    variables.push_back(*entry);
+  }
+  const char* inherited = std::getenv("PATH");
+  SetVariable(variables, "PATH", root + "/tools:" + (inherited != nullptr ? inherited : ""));
+  SetVariable(variables, "FW_TEST_ROOT", root);
+  SetVariable(variables, "TMPDIR", tmpDir);
+  // Applied last, so an entry can override PATH, FW_TEST_ROOT or TMPDIR. The first equals sign
+  // splits it: "A=b=c" sets A to "b=c".
+  for (const std::string& entry : environment) {
+    const size_t equals = entry.find('=');
+    SetVariable(variables, entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  std::vector<std::string> arguments = {root + "/bin/ferrowick"};
+  const std::vector<char*> argv = Pointers(arguments);
+  const std::vector<char*> envp = Pointers(variables);
+
+  const pid_t pid = fork();
   if (pid == 0) {
-    const char* inherited = std::getenv("PATH");
-    std::string path = root + "/tools:" + (inherited != nullptr ? inherited : "");
-    setenv("PATH", path.c_str(), 1);
-    setenv("FW_TEST_ROOT", root.c_str(), 1);
-    setenv("TMPDIR", tmpDir.c_str(), 1);
-    // Applied last, so an entry can override PATH, FW_TEST_ROOT or TMPDIR. The first equals sign
-    // splits it: "A=b=c" sets A to "b=c".
-    for (const std::string& entry : environment) {
-      const size_t equals = entry.find('=');
-      setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
-    std::string program = root + "/bin/ferrowick";
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   return pid;
 }
 
 int WaitForProgram(pid_t pid) {
+  // A start that failed: waitpid would take -1 as any child of this process.
+  if (pid <= 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -51,6 +90,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   pid_t ended;
+  // A start that failed: the loop would watch, and at the limit kill, processes of others.
+  if (pid <= 0) return -1;
   // With WNOHANG, waitpid returns 0 while the child still runs, the pid once it has ended, and -1
   // on an error.
   while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
